Several checks in the rotation tests accept wrong matrices. A determinant of 1 is taken as proof of a rotation, although a shear has it too. The turn about the oblique axis could run backwards unnoticed. The direction tests do not check which way the rest of space turns, and the triangle test ignores where the normal goes. The two calls that must fail are not checked for the unit matrix that geom_lib.h promises. Please make these tests reject such results, including for three distinct points on one line, and keep every existing check at least as strict.

The weakness starts with the comment beside the determinant check for the axis (1, 2, -2). It says that a determinant of 1 rules out a mirror image or a change of scale. The mirror part is right, because a mirror has a negative determinant. The scale part is only right for a uniform scale, since a stretch by 2 along one axis and by 1/2 along another also gives 1. So does any shear, and neither of these is a rotation.

The same assumption sits in the loop over pairs of directions, where the image of A is compared with the unit vector of B and then the determinant is taken. Take A and B both equal to (0, 0, 1), and a matrix whose upper rows are (1, 1, 0), (0, 1, 0) and (0, 0, 1). It sends A to B exactly and its determinant is 1, so the present lines accept it. Its first row has squared length 2, and the dot product of its first two rows is 1, so a check of the rows rejects it at once.

I therefore want one helper that states what a rotation is: the first three rows are unit vectors normal to each other, the determinant is 1, there is no shift in row 3, and the last column is that of an affine matrix. The determinant stays in the helper, because orthonormal rows alone would still admit a mirror. Each call passes the tolerance that its test already uses, 1e-13 for the axis test and 1e-12 for the directions, so no existing check becomes looser. GMVecDotProd reads only three values, so a matrix row can be passed to it directly.

I considered comparing each matrix with one built by another route, as the quaternion test does. For the direction functions that would mean writing their axis and angle logic again inside the test, with the same awkward choice for opposite vectors. Checking the defining properties needs no second construction and does not depend on which normal the library picks when the directions are opposite.

The axis test has a second hole. It compares the cosine, and the cosine of -73 degrees equals that of 73 degrees, about 0.292. A matrix that turned this oblique axis the wrong way would keep the axis, the length, the cosine and the determinant, and would pass. The vector product of the starting vector (2, -1, 0) and its image, taken along the axis, supplies the sine. The axis has length 3 and the starting vector has squared length 5, so I divide by 15. The right matrix gives about 0.956 and the reversed one gives about -0.956.

For two directions, being a rotation that takes A onto B is still not the whole contract. geom_lib.h says that GMGenMatrixRotV2V turns about the common normal of the two vectors, but an extra spin about B afterwards would also take A onto B. The common normal has to stay fixed, so I apply the matrix to the vector product of A and B and expect the same vector back. With A = (0, 0, 1) and B = (1, 2, 3) that vector is (-2, 1, 0), and any added spin about B other than a full turn moves it.

When A and B are parallel or opposite, the vector product is zero and this comparison is trivially true, so it needs no special branch. The opposite case is still held well: a rotation that sends a vector to its negative can only be a half turn about some normal to it, and the image check together with the helper establishes exactly that. For nearly opposite pairs the product is short, so the absolute tolerance is generous there relative to its length. I accept that rather than scale the product up and demand more digits than the test asks for now.

GMGenMatrixZ2Dir is checked even less. Only the y coordinate of the image of Z is compared with 1, so a matrix that sends Z to (5, 1, 0) passes. Once the matrix is known to be a rotation, the image of Z has unit length, and a y coordinate of 1 then leaves no room for the others beyond rounding. The direction D lies along y, so X is normal to both Z and D and must stay put, which settles the remaining freedom. GMGenMatrixZ2Dir2 also gets the helper, because the images of X and Z say nothing about the image of Y.

The triangle test compares the images of three points, and those fix an affine map only within their plane. geom_lib.h also promises that the triangle's unit normal goes onto +Z. A map that flattens the normal to zero, or sends it to -Z, satisfies every present comparison. The normal comes from the vector product of P2 - P1 and P3 - P1, which is (-3, -9, 6) with length sqrt(126). Divided by that length, its image must be (0, 0, 1). The order of the product matters: the target triangle runs counter-clockwise seen from +Z, so the right-hand rule along P1, P2, P3 is the matching convention.

The failing calls need attention too. According to geom_lib.h, false comes with the unit matrix, but only the return value is tested. In the direction test, M still holds the rotation from the successful GMGenMatrixZ2Dir2 call when the parallel input is tried. A unit check after that call therefore detects a function that returns false and leaves M as it was.

For the triangle, the only failing input repeats the first point as the third. An implementation that merely compared points for equality would pass that, so I add (3, 6, 9), which lies on a line with (1, 2, 3) and (2, 4, 6) while all three points differ. These are small integers, so their edge vectors have an exactly zero vector product and rounding plays no part. Before each failing call I set M to a turn about z. Otherwise the unit matrix left by the first case would make the check in the second one meaningless.

The helper sits in the anonymous namespace beside ComposeXYZ and uses only functions from headers that this code relies on already, so no include changes. It takes a short text that is printed on failure, because a failure inside a shared helper reports the helper's own line and not the line that called it. The new expectations follow from the contracts in geom_lib.h together with plain geometry, and the library itself does not change.

@@ -37,6 +37,23 @@
     MatGenMatRotZ1(c, C);
     MatMultTwo4by4(M, M, B);
     MatMultTwo4by4(M, M, C);
+}
+
+// Passes only for a rotation about the origin. A determinant of 1 is not enough, since a shear, or
+// a stretch along one axis undone along another, has it as well: the rows must also be unit vectors
+// normal to each other. What names the matrix in the messages.
+void ExpectRotation(const VrnMatType M, double Eps, const char *What)
+{
+    for (int i = 0; i < 3; i++) {
+        for (int j = i; j < 3; j++)
+            EXPECT_NEAR(GMVecDotProd(M[i], M[j]), i == j ? 1 : 0, Eps) << What << ", rows " << i << " and " << j;
+        // No shift in row 3 and nothing projective in column 3.
+        EXPECT_NEAR(M[3][i], 0, Eps) << What;
+        EXPECT_NEAR(M[i][3], 0, Eps) << What;
+    }
+    EXPECT_NEAR(M[3][3], 1, Eps) << What;
+    // Orthonormal rows still allow a mirror image, which has the determinant -1.
+    EXPECT_NEAR(MatDetMatrix(M), 1, Eps) << What;
 }
 
 } // namespace
@@ -67,8 +84,13 @@
     // The dot product of the turned and the original vector, divided by the squared length 5, is
     // the cosine of the angle.
     EXPECT_NEAR((q[0] * 2 - q[1]) / 5, std::cos(73 * M_PI / 180), 1e-13);
-    // A determinant of 1 rules out a mirror image or a change of scale.
-    EXPECT_NEAR(MatDetMatrix(M), 1, 1e-13);
+    // A turn by -73 degrees has the same cosine. The vector product of the original and the turned
+    // vector, taken along the axis, gives the sine and tells them apart; the axis has length 3.
+    const VrnVecType Start = {2, -1, 0};
+    VrnVecType Cross;
+    GMVecCrossProd(Cross, Start, q);
+    EXPECT_NEAR(GMVecDotProd(Cross, Axis) / (3 * 5), std::sin(73 * M_PI / 180), 1e-13);
+    ExpectRotation(M, 1e-13, "turn about an oblique axis");
 
     const VrnVecType Zero = {0, 0, 0};
     // A zero axis gives no direction to turn about, so the result is the unit matrix.
@@ -157,16 +179,29 @@
                 // vector of B.
                 EXPECT_NEAR(R[c] / LA, UB[c], 1e-12);
             }
-            EXPECT_NEAR(MatDetMatrix(M), 1.0, 1e-12);
+            ExpectRotation(M, 1e-12, "one direction onto another");
+            // The turn is about the common normal, so that must stay where it is. For parallel
+            // directions N is zero and the comparison holds by itself.
+            VrnVecType N;
+            GMVecCrossProd(N, A, B);
+            Apply(M, N, R);
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(R[c], N[c], 1e-12);
         }
     /* Z onto a direction, and X onto the part of the second normal to it. */
     const VrnVecType Z = {0, 0, 1}, X = {1, 0, 0}, D = {0, 3, 0}, D2 = {2, 5, 1};
     VrnMatType M;
     VrnVecType R;
     ASSERT_TRUE(GMGenMatrixZ2Dir(D, M));
+    ExpectRotation(M, 1e-12, "Z onto D");
     Apply(M, Z, R);
     EXPECT_NEAR(R[1], 1, 1e-12);
+    // X is normal to both Z and D, so this turn leaves it alone.
+    Apply(M, X, R);
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(R[c], X[c], 1e-12);
     ASSERT_TRUE(GMGenMatrixZ2Dir2(D, D2, M));
+    ExpectRotation(M, 1e-12, "Z onto D and X towards D2");
     Apply(M, Z, R);
     EXPECT_NEAR(R[1], 1, 1e-12);
     Apply(M, X, R);
@@ -177,6 +212,8 @@
     EXPECT_NEAR(R[2], 1 / std::sqrt(5.0), 1e-12);
     // A second direction parallel to the first leaves nothing normal to it, so X has no target.
     EXPECT_FALSE(GMGenMatrixZ2Dir2(D, D, M));
+    // The failed call must not leave the rotation of the call before in M.
+    EXPECT_TRUE(MatIsUnitMatrix(M, 1e-15));
 }
 
 TEST(GmRotations, ThreePointsMapOntoTheUnitEquilateralTriangle)
@@ -194,9 +231,27 @@
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(R[c], Want[k][c], 1e-12) << k;
     }
-    const VrnPtType Q = {2, 4, 6};
-    // The first and third points are the same, so the points span no plane and the call must fail.
-    EXPECT_FALSE(GMGenMatrix3Pts2EqltrlTri(P1, Q, P1, M));
+    // The three points fix the map only within their plane. Their unit normal, by the right hand
+    // along P1, P2, P3, must go onto +Z, which a flattening or mirroring map would miss.
+    VrnVecType E12, E13, N, NImage;
+    for (int c = 0; c < 3; c++) {
+        E12[c] = P2[c] - P1[c];
+        E13[c] = P3[c] - P1[c];
+    }
+    GMVecCrossProd(N, E12, E13);
+    const double LN = std::sqrt(GMVecDotProd(N, N));
+    MatMultVecby4by4(NImage, N, M);
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(NImage[c] / LN, c == 2 ? 1 : 0, 1e-12);
+    const VrnPtType Q = {2, 4, 6}, Far = {3, 6, 9};
+    // First the first and third points are the same, then three different points lie on one line.
+    // Either way the points span no plane and the call must fail.
+    for (const VrnRType *Third : {P1, Far}) {
+        // Starts from another matrix, so that the unit matrix can only come from the call.
+        MatGenMatRotZ1(1, M);
+        EXPECT_FALSE(GMGenMatrix3Pts2EqltrlTri(P1, Q, Third, M));
+        EXPECT_TRUE(MatIsUnitMatrix(M, 1e-15));
+    }
 }
 
 /* An object list moved in place by a turn, a scale and a shift (p * M,  */
